When the simulator cannot open one of its queues, the error names the queue and the device directory but gives no cause. A missing or unwritable bus directory, a path too long for a socket, a shortage of file descriptors and a queue that is already open all read the same, although each needs a different remedy. When one of these causes can be established, the message should state it after the present wording. When none can, the message should stay as it is. Looking for the cause must not put any message on a queue.

When `kiv_init_msg` returns a negative value, `open_bus` builds one fixed sentence from the queue name and the device directory and returns false. Nothing in that branch looks at why the call failed, so the user learns which queue is affected but not what to do about it. The remedies differ: create a directory, correct its permissions, choose a shorter path, free some descriptors, or stop whatever has the queue open.

The library is no direct help here. `kiv_init_msg` is documented to return a negative value when the queue cannot be opened, with another process holding it as the stated reason, and it promises nothing about `errno`. I therefore do not want to print `strerror(errno)` right after the call, because that could show a stale and misleading reason. It is safer to examine the socket file's surroundings after the failure and report only what I can establish.

The location of that file is known from `send_to_daemon`, which already sends to `/bus/MSG_ID_LED` under the device directory. The other queues probably follow the same layout, since they are opened through the same library. I put the rule into a small function, `queue_path`, and let `send_to_daemon` use it as well. For `MSG_ID_LED` it yields exactly the same string as today, so the destination of sent messages does not change.

The first cause to check is the length of the path. `send_datagram` already contains that check, with a message that suggests a shorter `TMPDIR`. Copying the check would leave two versions of a bound that is easy to get wrong, so I move the address setup into `fill_address` and call it from both places. The comparison stays `path.size() >= sizeof address.sun_path`, and sending a datagram to an overlong path still gives the same error text as before.

The second cause is the directory. `access` with `W_OK | X_OK` asks whether this process may create a file in the `bus` directory, and its `errno` distinguishes a missing directory from a forbidden one. I save that `errno` before building the string, for the same reason that `send_datagram` saves it before `close`. This check comes before any connection attempt because a missing directory and a missing socket file would both give `ENOENT` there, and only the missing directory is worth reporting.

The third cause is a queue that is already open. Connecting a datagram socket to the path answers this without sending anything: the connection succeeds while a live socket is bound to the file, and it is refused when the file is only left over from a process that has ended. A zero-length datagram would also detect a listener, but it would land in somebody's queue, so I rule it out. The mere existence of the file proves nothing, because a stale file looks the same. The wording says "probably by another simulator", since the probe cannot tell who the holder is. If the probe's own `socket` call fails, I report its reason, because a process that has run out of descriptors most likely failed in `kiv_init_msg` for the same reason.

Take the device directory `/tmp/kiv` without a `bus` directory in it, and suppose that opening `MSG_ID_SMS` fails. The present code gives "the queue MSG_ID_SMS cannot be opened in /tmp/kiv". The new code gives the same sentence followed by ": /tmp/kiv/bus: No such file or directory", where the last words are the usual Linux text for `ENOENT`. If the directory is usable and another process has the queue open, the first part is again the same, and it is followed by ": it is already open, probably by another simulator in the same directory".

If the path fits, the directory is writable and the connection fails, `open_failure` returns an empty string and the sentence stays exactly as it is now. That covers a stale socket file and any reason internal to the library. I prefer saying nothing to guessing. The probe runs only after a failure, so a successful `open_bus` does no extra work. The state on failure also stays the same: the queues opened earlier remain in `b.queues` for `close_bus`, and the probe closes its own descriptor on the path where it obtained one.

The existing sentence stays at the front unaltered, so anything that looks for it inside the error still finds it. A comparison with the whole text would notice the appended cause, and that still has to be checked in the existing tests. The signatures in `bus.h` do not change, and the cause travels in the `error` string that callers already receive.

A test should pin down the missing directory, an overlong device directory, and a queue held by another process. In the last case it should also check that the holder receives no message from the failed attempt. A stale socket file deserves a case for `open_failure` too, because it must not be reported as an open queue. A permission case has to run as an ordinary user, since `access` normally grants root write permission regardless of the mode bits.

@@ -3,7 +3,8 @@
  * the device directory. open_bus opens MSG_ID_DAEMON and then one queue per module, in all_modules
  * order, and keeps the handles in b.queues. drain empties those queues without blocking.
  * send_to_daemon and send_indication each send one datagram. close_bus closes and clears the
- * handles, so open_bus can be called again.
+ * handles, so open_bus can be called again. When a queue cannot be opened, open_bus looks for the
+ * cause and, if it finds one, adds it to the error.
  */
 #include "bus.h"
 
@@ -19,9 +20,15 @@
 
 namespace
 {
-bool send_datagram(const std::string &path, const std::string &bytes, std::string &error)
+// The socket file of a queue.
+std::string queue_path(const std::string &device, const std::string &name)
 {
-    sockaddr_un address = {};
+    return device + "/bus/" + name;
+}
+
+bool fill_address(const std::string &path, sockaddr_un &address, std::string &error)
+{
+    address = {};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, so a path whose length equals its size is
     // rejected.
@@ -30,6 +37,14 @@
         return false;
     }
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+bool send_datagram(const std::string &path, const std::string &bytes, std::string &error)
+{
+    sockaddr_un address;
+    if (!fill_address(path, address, error))
+        return false;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // MSG_DONTWAIT turns a full receive queue into EAGAIN instead of blocking, and MSG_NOSIGNAL
     // keeps a vanished peer from raising SIGPIPE.
@@ -49,6 +64,32 @@
         error = path + ": " + strerror(failure);
     return false;
 }
+
+// Why kiv_init_msg could not open the queue, as far as its socket file and the directory around it
+// tell. Empty when they show no cause.
+std::string open_failure(const std::string &device, const std::string &name)
+{
+    sockaddr_un address;
+    std::string error;
+    if (!fill_address(queue_path(device, name), address, error))
+        return error;
+    const std::string directory = device + "/bus";
+    if (access(directory.c_str(), W_OK | X_OK) < 0) {
+        const int failure = errno;
+        return directory + ": " + strerror(failure);
+    }
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return strerror(errno);
+    // Connecting a datagram socket sends nothing. It succeeds only while somebody has the queue
+    // open; a socket file that a dead process left behind refuses it.
+    const bool held =
+        connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    close(fd);
+    if (held)
+        return "it is already open, probably by another simulator in the same directory";
+    return {};
+}
 } // namespace
 
 bool open_bus(bus &b, const std::string &device, std::string &error)
@@ -61,6 +102,9 @@
         int handle = -1;
         if (kiv_init_msg(name.c_str(), &handle) < 0) {
             error = "the queue " + name + " cannot be opened in " + device;
+            const std::string cause = open_failure(device, name);
+            if (!cause.empty())
+                error += ": " + cause;
             // Queues opened before the failure stay in b.queues; close_bus releases them.
             return false;
         }
@@ -78,7 +122,7 @@
 
 bool send_to_daemon(const bus &b, const std::string &bytes, std::string &error)
 {
-    return send_datagram(b.device + "/bus/MSG_ID_LED", bytes, error);
+    return send_datagram(queue_path(b.device, "MSG_ID_LED"), bytes, error);
 }
 
 bool send_indication(const bus &b, const std::string &text, std::string &error)
